The search in section 2 promises that an aborted or over-long key press leaves the previous result untouched, but only statement order keeps that promise. Preparing the syllables takes a writable request and passes its results back through loose output parameters. One long function then mixes setup, scan and replacement of the old result. Please restructure the search so that its stages are separate and extending the syllables and scanning cannot modify the request. Only an explicit last stage should replace the previous result. Search results, log lines, progress reports, abort points and the too-long handling must stay as they are.

The search of a key press currently lives in two functions. `prepareSyllables` extends the previous syllables by the new element's alternatives, and `search` sets the progress counters, calls the preparation, runs the scan and writes the result back into the request. Both take `WordsData&`, so both may write to any member at any point. `PatternSearch.h` states that `runSearch` returns false with the request unchanged when the search is aborted or too long. Nothing but the order of the statements upholds that.

The order is correct today, and I am not fixing a wrong result. The first write to the previous result is `request.name = request.nextName`, which comes after the last `abortRequested()` check. The weak point is how easily that can be broken. A line that moves `request.words` out early, or that assigns `request.fullPatterns` before the scan, would compile without a complaint and lose the user's previous result on an abort.

There is a second dependency that only a comment records. With a matcher, the `ScanResult` is constructed from `request.activePatterns`, and the marked candidates are made of those syllables. They therefore have to stay in the request until `found()` has run. Without a matcher, the `ScanResult` is constructed from the local vector `A`, which must also outlive it. Four locals and a possibly null pointer carry this state between the two functions.

The output parameters make the preparation awkward to read as well. `prepareSyllables` fills `F` in both modes, fills `A` only when `matcher` is null, and sets `activeCount` in either mode. Its false result covers both an abort and an exceeded limit. To tell them apart, it calls `tooLong(request)` itself, and that call is the only reason why it needs a writable request at all.

I gather the state in one class, `KeyPressSearch`, with the steps `prepare`, `scan` and `moveInto`. The object holds the request as `const WordsData&`, so the compiler rejects any write to it in the first two steps. `moveInto` receives a writable reference as its argument, which makes the replacement of the old result visible at the call. This turns the existing promise into something the type system checks for those two steps.

A smaller alternative is a plain struct for `F`, `A`, `matcher` and `activeCount`, passed to the existing functions. It shortens the parameter list, but the scan would still sit in the function that overwrites the request. Another alternative is to copy the request and swap the copy in at the end. That would duplicate the word list and the syllables on each key press, which is a poor price for a guarantee that a const reference gives for free.

The limit needs its own channel once the preparation cannot write to the request. `prepare` stores what `extendSyllables` or `extendMarked` returns in `m_withinLimit`, which starts as true. After `prepare`, `search` first asks `withinLimit()` and calls `tooLong(request)` when the answer is no. So the over-long case still logs, marks the request and raises the abort flag, while an abort before any extension leaves `m_withinLimit` true and simply ends in false.

The abort checks keep their places. There is one before the full syllables are extended, one between the two extensions, one after the second extension and one after the scan. When the limit is exceeded and an abort arrives at the same moment, the limit still wins, because `search` tests `withinLimit()` before it looks at `prepared`. That is the present precedence too, since `prepareSyllables` returns `tooLong(request)` before it reaches the following abort check.

Take a further element with 3 alternatives, 10 entries in `fullPatterns` and 4 in `activePatterns`. Today `m_totalSyllables` becomes 3 * (10 + 4) = 42, the full list gets at most 30 entries and the active one at most 12. With the class the same 42 is set by `startProgress` before the object is constructed, and the same two extensions run with the same limit. If an abort lands during the first extension, both forms return false before the active syllables are extended, and the 10 and 4 entries remain.

Now take 40,000 full syllables and 30 alternatives, which give 1,200,000 candidates. If more than `kMaxFullPatterns`, which is 1,000,000, of them are valid, the first `extendSyllables` returns false. At present `prepareSyllables` then calls `tooLong` directly. In the new form `prepare` returns false with `m_withinLimit` false, and `search` makes the same `tooLong(request)` call. The caller gets false, `request.tooLong` is set and the previous lists are intact in both cases.

Whether the element is the first one is now decided in the constructor instead of after the preparation. The value cannot differ, because it is `request.fullPatterns.empty()` and the preparation only reads that list. The comment that distinguishes a missing previous pattern from a previous result without words moves to the member `m_firstElement`. With 10 full syllables and no words, the element is still a further one, so `scan` goes to `scanPreviousWords` over an empty list and not to the whole vocabulary.

Lifetimes deserve care, because the `ScanResult` refers to the matcher or to `m_active`. I declare `m_scan` as the last member, so it is destroyed before the things it refers to, just as the local `scan` is today. The matcher is held in a const `std::unique_ptr`, which also means that the object can be neither copied nor moved, and those references cannot be left behind. Inside `moveInto` the statements keep their sequence, so `found()` is evaluated while the previous `activePatterns` are still in place.

One rule remains that the types do not express. `moveInto` has to be given the same request from which the object was constructed, since `compactPrevious` turns the scanned words into the new result in place. I considered storing a writable reference to avoid this, but that would give up the protection of the earlier steps. There is a single call in `search`, so a note on the class is enough.

No signature outside the anonymous namespace changes, so `runSearch`, the worker and their callers need nothing. The tests should pin down the promise itself: raise an abort at successive progress steps, call `runSearch`, and compare `name`, `fullPatterns`, `activePatterns` and `words` with a copy taken before, whenever the call returns false. The search tests probably do much of this already. Useful cases are a first element, a further element with a matcher, one with a built list, and one after a result without words.

@@ -56,6 +56,40 @@
 
 // ---- 2. the search: the new element's syllables, the scan, the result moved in
 
+// The search of one key press over the request that holds the previous result:
+// prepare, scan and moveInto, each only after the one before it succeeded.
+// NOTE: the request is read only until moveInto. An aborted search must leave
+// the previous result whole, and the scan refers to it (marked candidates are
+// made of the previous active syllables). moveInto must be given the very
+// request the object was made for.
+class KeyPressSearch {
+public:
+    explicit KeyPressSearch(const WordsData& request);
+
+    bool prepare();
+    // Whether the syllables prepared so far kept to kMaxFullPatterns.
+    bool withinLimit() const { return m_withinLimit; }
+    // False when aborted or when the vocabulary could not be scanned.
+    bool scan();
+    // Puts the new result in the place of the previous one. Once only.
+    void moveInto(WordsData& request);
+
+private:
+    const WordsData& m_request;
+    // NOTE: the first element is the one without previous syllables. A
+    // further element after a result without words has nothing to search;
+    // taking the empty list for "first" would search the whole vocabulary.
+    const bool m_firstElement;
+    // Null when the extended active syllables are built into m_active.
+    const std::unique_ptr<ExtensionMatcher> m_matcher;
+    bool m_withinLimit = true;
+    SyllableList m_full;                // F: every extended syllable
+    std::vector<std::string> m_active;  // A: the extended active ones; empty with a matcher
+    size_t m_activeCount = 0;           // their number, built or marked
+    // Refers to the members above, so it is the last.
+    std::optional<ScanResult> m_scan;
+};
+
 // Ends a preparation whose syllables would exceed the limit: the search ends
 // as aborted and the request is marked for the builder's message.
 bool tooLong(WordsData& request) {
@@ -76,67 +110,70 @@
     return matcher;
 }
 
-// The new element's syllables: F into `F`, and the extended active
-// syllables either built into `A` or, with a matcher, marked in it (their
-// number in `activeCount`). False when aborted or too long.
+KeyPressSearch::KeyPressSearch(const WordsData& request)
+    : m_request(request), m_firstElement(request.fullPatterns.empty()), m_matcher(extensionMatcher(request)) {}
+
+// The new element's syllables. False when aborted or beyond the limit.
 // NOTE: an abort while F is extended must end the preparation there; A is
 // not extended (and logs no skipped syllables) after it.
-bool prepareSyllables(WordsData& request, SyllableList& F, std::vector<std::string>& A, ExtensionMatcher* matcher,
-                      size_t& activeCount) {
+bool KeyPressSearch::prepare() {
     if (abortRequested()) return false;
-    if (!extendSyllables(request.fullPatterns, request.elementAlternatives, kMaxFullPatterns, F))
-        return tooLong(request);
-    if (abortRequested()) return false;
-    bool withinLimit;
-    if (matcher) {
-        withinLimit =
-            extendMarked(request.activePatterns, request.elementAlternatives, kMaxFullPatterns, *matcher, activeCount);
+    m_withinLimit = extendSyllables(m_request.fullPatterns, m_request.elementAlternatives, kMaxFullPatterns, m_full);
+    if (!m_withinLimit || abortRequested()) return false;
+    if (m_matcher) {
+        m_withinLimit = extendMarked(m_request.activePatterns, m_request.elementAlternatives, kMaxFullPatterns,
+                                     *m_matcher, m_activeCount);
     } else {
-        withinLimit = extendSyllables(request.activePatterns, request.elementAlternatives, kMaxFullPatterns, A);
-        activeCount = A.size();
-    }
-    if (!withinLimit) return tooLong(request);
-    return !abortRequested();
-}
-
-bool search(WordsData& request) {
+        m_withinLimit =
+            extendSyllables(m_request.activePatterns, m_request.elementAlternatives, kMaxFullPatterns, m_active);
+        m_activeCount = m_active.size();
+    }
+    return m_withinLimit && !abortRequested();
+}
+
+// Reports that a real search starts and sets its syllable counters.
+void startProgress(const WordsData& request) {
     workerHooks().setupInfo(0, 0);
     m_currentSyllable = 0;
     m_totalSyllables =
         float(request.elementAlternatives.size()) * float(request.fullPatterns.size() + request.activePatterns.size());
-    std::unique_ptr<ExtensionMatcher> matcher = extensionMatcher(request);
-    SyllableList F;
-    std::vector<std::string> A;
-    size_t activeCount = 0;
-    if (!prepareSyllables(request, F, A, matcher.get(), activeCount)) return false;
+}
+
+bool KeyPressSearch::scan() {
     workerHooks().tickTimer("prepare words and parse async", true, "patterns prepared");
-    pf::log("Before parse W:%i, F:%lu, A:%lu", c_totalWords, static_cast<unsigned long>(F.size()),
-            static_cast<unsigned long>(activeCount));
-
-    // NOTE: the first element is the one without previous syllables. A
-    // further element after a result without words has nothing to search;
-    // taking the empty list for "first" would search the whole vocabulary.
-    const bool firstElement = request.fullPatterns.empty();
-    // The previous active syllables stay in the request until the scan is done:
-    // marked candidates are made of them.
-    std::optional<ScanResult> scan;
-    if (matcher) scan.emplace(*matcher, request.activePatterns, request.elementAlternatives);
-    else scan.emplace(A);
-    if (firstElement) {
-        if (!scanVocabulary(*scan)) return false;
+    pf::log("Before parse W:%i, F:%lu, A:%lu", c_totalWords, static_cast<unsigned long>(m_full.size()),
+            static_cast<unsigned long>(m_activeCount));
+
+    if (m_matcher) m_scan.emplace(*m_matcher, m_request.activePatterns, m_request.elementAlternatives);
+    else m_scan.emplace(m_active);
+    if (m_firstElement) {
+        if (!scanVocabulary(*m_scan)) return false;
     } else {
-        scanPreviousWords(*scan, request.words);
-    }
-    if (abortRequested()) return false;
+        scanPreviousWords(*m_scan, m_request.words);
+    }
+    return !abortRequested();
+}
+
+void KeyPressSearch::moveInto(WordsData& request) {
     request.name = request.nextName;
-    if (firstElement) request.words = scan->takeLines();
-    else scan->compactPrevious(request.words);
-    request.fullPatterns = std::move(F);
+    if (m_firstElement) request.words = m_scan->takeLines();
+    else m_scan->compactPrevious(request.words);
+    request.fullPatterns = std::move(m_full);
     releaseSpareCapacity(request.fullPatterns);
-    request.activePatterns = scan->found();
+    request.activePatterns = m_scan->found();
     pf::log("After parse W:%lu, f:%lu, A:%lu", static_cast<unsigned long>(request.words.size()),
             static_cast<unsigned long>(request.fullPatterns.size()),
             static_cast<unsigned long>(request.activePatterns.size()));
+}
+
+// False when a step before moveInto failed; the previous result then stays.
+bool search(WordsData& request) {
+    startProgress(request);
+    KeyPressSearch run(request);
+    const bool prepared = run.prepare();
+    if (!run.withinLimit()) return tooLong(request);
+    if (!prepared || !run.scan()) return false;
+    run.moveInto(request);
     return true;
 }
 
